In schedule mode the night-mode window shows only a start time and a stop time. Nobody can see at a glance how long the night period lasts, or notice that the two times are swapped. Show the length of the period beside the times, both after loading and while the user picks other times, counting past midnight. Show no length when start and stop are equal or a time is not in the lists.

Today the window leaves the arithmetic to the user. The combo box handlers store the picked row in values_, and applyLayout puts the stored times into the boxes, but nothing relates the start to the stop. An overnight schedule is ordinary here, since a stop earlier than the start means the next morning. Swapped times therefore look just as valid as correct ones. With 22:30 to 06:15 the user sees four numbers now. With the new label the same times also read "(7 h 45 min)", while the swapped pair, 06:15 to 22:30, reads "(16 h 15 min)", which is a much clearer hint that something is wrong.

I compute the text in one local function, ScheduleSpanText, from values_ rather than from the box texts. values_ is what the window works with, and HourRow and MinuteRow already say whether a time has a row in the lists. The difference in minutes gets a full day added and is then reduced modulo a day. For 22:30 to 06:15 that is 375 minus 1350, plus 1440, which gives 465 minutes. An hour of 24 has no row, so the function returns an empty text instead of guessing what the camera does with it. Equal start and stop also give an empty text, because the values alone do not tell whether the camera takes that as no night or a whole day of night. I do not want to refuse such a schedule either, since this is a display aid and the write should send what it sends today.

The label has to be refreshed from two sides. A user's pick arrives through currentIndexChanged, so I connect all four time boxes to the refresh after the handlers that store the row. Qt calls slots in connection order, so values_ is already current when the text is computed. Filling the boxes in applyLayout goes through selectRowOrShowValue, which sends no selection signal, so applyLayout must set the text itself. Relying on the signals alone would leave the label empty after loading until the first pick.

The label becomes a child of time_box_, so it is shown and hidden together with the times and needs no visibility logic of its own. I give it an object name and look it up from applyLayout, which keeps the class declaration as it is. The comment at the top says the controls change only values_, so it has to mention the display as well.

A test should load 22:30 to 06:15 in schedule mode and expect "(7 h 45 min)", then pick stop hour 7 and expect "(8 h 45 min)" at once. It should also set the stop equal to the start and load a start hour of 24, expecting an empty label in both cases. For hour 24 it is worth checking that the value in values_ is still 24, because the new function only reads it.

@@ -1,7 +1,7 @@
 /*
  * Builds the night-mode dialog and keeps its NightModeValues in step with the controls. LoadInfo
  * fills values_ from the read reply and lays the window out through applyLayout. The radio buttons
- * and combo boxes then change only values_. "Update" goes through the credentials prompt to
+ * and combo boxes change only values_ and its view. "Update" goes through the credentials prompt to
  * AuthenicationDone, which copies values_ into the process-wide night-mode block and starts the
  * write exchange. finished turns the exchange's outcome into the text shown on the write buttons.
  */
@@ -30,6 +30,23 @@
 using ostrel::ui::localized;
 
 namespace {
+
+// The object name of the label in the time row that shows how long the schedule lasts.
+constexpr QLatin1String kScheduleSpanName("scheduleSpan");
+
+// The time from start to stop, "(7 h 45 min)"; a stop before the start is on the next day. Empty
+// when the two are equal or when one of the values has no row in its list.
+QString ScheduleSpanText(const NightModeValues &v) {
+  const int start_hour = HourRow(v.LEDScheStartHour_Video);
+  const int start_minute = MinuteRow(v.LEDScheStartMin_Video);
+  const int stop_hour = HourRow(v.LEDScheStopHour_Video);
+  const int stop_minute = MinuteRow(v.LEDScheStopMin_Video);
+  if (start_hour < 0 || start_minute < 0 || stop_hour < 0 || stop_minute < 0) return QString();
+  constexpr int kDay = 24 * 60;
+  const int span = (stop_hour * 60 + stop_minute - (start_hour * 60 + start_minute) + kDay) % kDay;
+  if (span == 0) return QString();
+  return QStringLiteral("(%1 h %2 min)").arg(span / 60).arg(span % 60);
+}
 
 // Read-only list box; the rows are fixed by the caller and never typed over.
 QComboBox *MakeCombo(const QStringList &rows, QWidget *parent) {
@@ -167,6 +184,14 @@
   connect(stop_minute_, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (row >= 0 && row < ostrel::panel::ownRowCount(stop_minute_)) values_.LEDScheStopMin_Video = row;
   });
+
+  // The schedule's length stands at the end of the time row and is hidden along with it.
+  auto *span = new QLabel(time_box_);
+  span->setObjectName(kScheduleSpanName);
+  time_box_->layout()->addWidget(span);
+  // Connected after the handlers above, so values_ already holds the picked row here.
+  for (QComboBox *box : {start_hour_, start_minute_, stop_hour_, stop_minute_})
+    connect(box, &QComboBox::currentIndexChanged, this, [this, span] { span->setText(ScheduleSpanText(values_)); });
 }
 
 NightModeSettingsWindow::~NightModeSettingsWindow() = default;
@@ -241,6 +266,8 @@
                                         twoDigits(values_.LEDScheStopHour_Video));
     ostrel::panel::selectRowOrShowValue(stop_minute_, MinuteRow(values_.LEDScheStopMin_Video),
                                         twoDigits(values_.LEDScheStopMin_Video));
+    // Filling the boxes sends no signal, so the length is brought up to date here.
+    time_box_->findChild<QLabel *>(kScheduleSpanName)->setText(ScheduleSpanText(values_));
   }
   if (l.manualShown) {
     // isManualIrOn true checks button 1 (night), false checks button 0 (day).
